JoinMarketVersion spells out the same copy-and-advance step for the major, minor and data version, and names each advanced part twice, so the count and the offset can drift apart. Make the joining simpler to read and safer to change, with the resulting text unchanged.

JoinMarketVersion fills a BSTR allocated with SysAllocStringLen by moving the raw pointer out along it. For parts.major and parts.minor it calls CopyMemory with Length() * sizeof(wchar_t), then advances out by the same part's Length() in a separate statement. parts.dataVersion gets the same copy without the advance. Nothing ties the copied count to the advance. If one name were changed and the other forgotten, the code would still compile, but it would leave a gap or overwrite units already written.

I want one small function in the unnamed namespace that copies a BStr's units and returns the position just after them. It reads Length() once and uses that value for both the copy and the returned pointer, so the two cannot disagree. The body of JoinMarketVersion then reads as part, dot, part, dot, part. TextBuilder is the other obvious candidate, but it takes null-terminated pieces. ReadAttribute keeps a NUL inside a value, so a counted copy is the one that preserves such a value whole. A loop over the three parts would need an array of pointers and a special case for the dots, which is more machinery than three calls deserve.

With major "1", minor "2" and dataVersion "30", the present lines write "1", a dot, "2", a dot and "30", giving "1.2.30". The new lines write the same units at the same offsets. With three empty parts, each copy has a count of zero and the pointer moves only for the dots, so both forms give "..". A null BSTR behaves as an empty one, because BStr reports length 0 and hands out an empty text for it.

The function writes no terminator, and its comment should say so, because SysAllocStringLen already supplies the one at the end. The early return when the allocation fails stays ahead of the first copy. The signature does not change, so callers are unaffected. A test should pin down "1.2.30", the ".." case, and a part with an embedded NUL, checked by the length of the result.

@@ -90,6 +90,15 @@
     // Older MSXML 3.0 builds do not know every property; the doctype check refuses a DTD
     // whatever this call achieved.
     document->setProperty(propertyName.Get(), value);
+}
+
+// Copies the units of a counted BSTR to out, without a terminator, and returns the place just
+// after them. An embedded null is copied like any other unit.
+wchar_t* CopyUnits(wchar_t* out, const BStr& value) noexcept
+{
+    const UINT length = value.Length();
+    CopyMemory(out, value.Text(), length * sizeof(wchar_t));
+    return out + length;
 }
 
 } // namespace
@@ -414,14 +423,11 @@
     BStr text = BStr::Adopt(SysAllocStringLen(nullptr, length));
     if (!text)
         return text;
-    wchar_t* out = text.Get();
-    CopyMemory(out, parts.major.Text(), parts.major.Length() * sizeof(wchar_t));
-    out += parts.major.Length();
+    wchar_t* out = CopyUnits(text.Get(), parts.major);
     *out++ = L'.';
-    CopyMemory(out, parts.minor.Text(), parts.minor.Length() * sizeof(wchar_t));
-    out += parts.minor.Length();
+    out = CopyUnits(out, parts.minor);
     *out++ = L'.';
-    CopyMemory(out, parts.dataVersion.Text(), parts.dataVersion.Length() * sizeof(wchar_t));
+    CopyUnits(out, parts.dataVersion);
     return text;
 }
 
